Drawing a symbol starts with finding its glyph by name, and that search walks the icon table row by row. A name near the end costs a pass over nearly the whole table, an unknown name costs a full pass, and the cost grows with each icon we add. Views do this whenever they paint, so the lookup should stay cheap wherever a name stands in the table and however long the table gets. Results must stay the same: exact, case-sensitive matches, no glyph for an unknown name, and symbol names still reported in table order.

symbolGlyph loops over kSymbols from the front and returns the glyph of the first row whose name equals the requested one. The cost therefore depends on where the row happens to stand. The table is arranged for people to read, not by how often a symbol is drawn, so an icon used in every repaint may well sit near the end. drawSymbol is called from the painting code of buttons, cards, test rows and the visual stage, and some of those probably repaint many times a second while something animates.

The table is constant, so its order for searching can be settled before the program runs. I want a second array, kSymbolsByName, that holds the same rows sorted at compile time, with symbolGlyph doing a binary search in it through std::lower_bound. The number of steps then grows with the logarithm of the table size, and there is no start-up work, no allocation and no lock. The price is a second small constant array in the binary, which is acceptable for a table of this kind.

Sorting kSymbols itself by hand would avoid the copy, but symbolNames is documented to return the names in table order, and the rows are easier to maintain in their present arrangement. A hand-sorted table would also break lookups silently as soon as somebody appended a row in the wrong place. A std::unordered_map would need construction at run time and would hash the whole name on each call, which is a poor trade for short keys in a fixed set.

The sort order matters for speed too. The present equality test on std::string_view can usually reject a row by its length without reading characters, and plain alphabetical order would give that up, because names such as "checkmark.seal" and "checkmark.seal.fill" share a long prefix. I therefore order by length first and by characters only between names of equal length. The helper precedes holds this rule, and both the sort and the search use it, so the two cannot disagree.

std::sort is constexpr only from C++20 on. The deduced std::array of kSymbols needs just C++17, and I do not want to raise the requirement for this. A short insertion sort in a constexpr function works in C++17, and its quadratic cost falls on the compiler for a small table. It is also stable, since a row moves ahead of another only when precedes says so, and that is false for equal names. If a name ever stood in the table twice, the rows would keep their relative order and std::lower_bound would return the earlier one, so the first row still wins.

Take "questionmark.circle", the last row of kSymbols. Today the loop compares it with all the rows before it and then returns 0xF625. With the sorted copy, the search halves the remaining range at each step, reaches the same row and returns the same 0xF625. For "no.such.symbol", the loop today compares every row and then returns std::nullopt. The binary search ends either at the end of the array or at a row with another name, and the check after it returns std::nullopt in both cases.

An empty name has length 0, so the search stops at the first sorted row, whose name differs, and the result is again empty. Upper and lower case stay distinct, because both precedes and the final comparison work on the exact characters. The gain is not uniform: a name at the very front of kSymbols is found in one comparison today and will take a few steps. I accept that, because the cost stops depending on position. Drawing the text probably still outweighs the lookup, so I expect a modest saving per call.

A test should pin down that symbolGlyph finds a glyph for every name from symbolNames, which would expose a sort and a search that disagree. It should also check the specific code points of a few symbols, including the pair "checkmark.seal" and "checkmark.seal.fill", and confirm that an empty name, a name in the wrong case and an unknown name all give no glyph. The signature of symbolGlyph does not change, so callers need no adjustment. The comment that calls it a linear search has to be rewritten, and the file's opening comment should mention the sorted copy.

@@ -3,14 +3,18 @@
  * points; drawSymbol looks a name up through symbolGlyph, takes the icon font from symbolFont and
  * draws the glyph as one-character text. The embedded fonts are not registered here, so
  * registerEmbeddedFonts has to run first, or Qt substitutes another font for the icon family.
+ * Lookups search a copy of the table that is sorted at compile time, so a new row can go wherever
+ * it reads best.
  */
 #include "assets/symbol_icons.h"
 
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "assets/embedded_fonts.h"
@@ -25,6 +29,13 @@
     std::string_view name;
     char32_t glyph;  // code point in Material Design Icons 1.6
 };
+
+// The order of the lookup table: shorter names first, names of one length by their characters.
+// Most comparisons are settled by the length alone, without reading a shared prefix.
+constexpr bool precedes(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
 
 // Each symbol name, with the nearest glyph of the icon set (the set's own name beside it).
 constexpr std::array kSymbols{
@@ -66,15 +77,33 @@
     SymbolRow{"questionmark.circle", 0xF625},       // help-circle-outline
 };
 
+// An insertion sort, because std::sort is not constexpr before C++20. It is stable: rows with
+// equal names keep their table order.
+constexpr auto sortedSymbols() {
+    auto rows = kSymbols;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const SymbolRow row = rows[i];
+        std::size_t slot = i;
+        for (; slot > 0 && precedes(row.name, rows[slot - 1].name); --slot) {
+            rows[slot] = rows[slot - 1];
+        }
+        rows[slot] = row;
+    }
+    return rows;
+}
+
+constexpr auto kSymbolsByName = sortedSymbols();
+
 }  // namespace
 
-// A linear search for an exact, case-sensitive match. If a name stood in the table twice, the
+// A binary search for an exact, case-sensitive match. If a name stood in the table twice, the
 // first row would win.
 std::optional<char32_t> symbolGlyph(std::string_view name) {
-    for (const auto& row : kSymbols) {
-        if (row.name == name) return row.glyph;
-    }
-    return std::nullopt;
+    const auto row = std::lower_bound(
+        kSymbolsByName.begin(), kSymbolsByName.end(), name,
+        [](const SymbolRow& r, std::string_view wanted) { return precedes(r.name, wanted); });
+    if (row == kSymbolsByName.end() || row->name != name) return std::nullopt;
+    return row->glyph;
 }
 
 std::vector<std::string_view> symbolNames() {
